In the printed report, a text that is too wide for the space before the next column pushes the rest of its line down. A long account holder's name or fund name therefore separates the account number, fund or figures from the text they belong to. The holding or the holder's totals block then takes more lines than were reserved, so a page break can split it. Such texts should continue within their own column, breaking between words where possible, and the space reserved should match the lines printed. Reports whose texts already fit must look as they do today.

A holding is printed as two lines of fixed character columns: 11, 40, 45, 71 and 92 on the first line, and 11, 45 and 96 on the second. `printAt` never moves back along a line, so a column left of the current position continues on the next line. The comment above the first `printAt` already admits the consequence: a name past column 40 pushes the account number down, and the holding outgrows the two lines that `keepTogether(2)` reserved.

Two things go wrong at once. The reader sees a holder's name alone on a line, with its account number, fund and prices one line lower. The page break logic also works with a wrong count, so a holding at the foot of a page can be torn apart although the code means to prevent exactly that.

The totals block has the same weakness. The name starts at column 10 and the first label at column 39, and `keepTogether(4)` assumes that the name shares the first of the four lines. A name wider than those 29 columns stands alone, the four label lines follow below it, and the block takes five lines where four were reserved.

Take a holding whose `Namn` is "Barnens gemensamma långtidssparande", and suppose that it measures 35 column widths in the current font. It starts at column 11 and ends at about column 46. Today `printAt(40, ...)` therefore goes to the next line: the name stands on line one, the account number, fund and prices on line two, and the start value on line three. If only two lines are left on the page, `keepTogether(2)` is satisfied and the start value lands on the next page.

With the new lines the same name is folded within its 29 columns. The words that fit stand on line one beside the account number, the fund and the prices, the rest stands below them in column 11, and the start value follows on line three. The holding still takes three lines, but three are now reserved, so it moves to a further page as a whole. If `Fond` is also too wide, today's output grows to four lines, whereas the folded one stays at three as long as each text needs only two pieces, because both continue on the same line.

The cheapest remedy would be to cut a long text and end it with an ellipsis. I reject that because the report is a document that people keep, and two accounts whose names differ only at the end would become indistinguishable. Reserving a larger fixed number of lines would fix the page break at most, and it would move holdings with short names to a new page without need. Shrinking the font for one holding would change the columns themselves, since `columnWidth` depends on the font.

So I fold the text inside its column. `foldText` compares `textWidth` with the number of columns up to the next cell times `columnWidth`. Both measures come from the page and follow its current font, which means that the folding agrees with the positions `printAt` uses. This also means that the font size must be set before a block is folded, and I record that in the opening comment and beside the switch to 11 points.

A text that fits is returned untouched, including any blanks around it. In that case a holding becomes the same sequence of `printAt` and `endLine` calls as now, with the same two lines reserved, and an empty text is still printed in its place. That keeps ordinary reports exactly as they are.

For a text that does not fit, `pieceLength` finds the longest start that does and then goes back to the last blank, counting a blank directly after the fitting part as a valid break. If there is no blank, as with a single very long word, the word is broken where the room ends. I use `QTextBoundaryFinder` for this instead of counting `QChar`s, so that a letter with a combining accent or a surrogate pair is not cut in two. The finder always yields at least one whole character, so the loop in `foldText` makes progress even if the room is narrower than that character.

Blanks are trimmed at the breaks, so a continued piece starts exactly at its column. Trimming also helps a text that is too wide merely because of trailing blanks: it becomes one piece and no longer disturbs the line. A text of blanks alone that exceeds its room gives no piece at all, which leaves its place empty and does not add a line.

The last cell of a line is left whole, because no column follows that it could push down. For the holdings that means `SenasteKurs` at column 92 and `Procent` at column 96, which print as they do now. The narrowest place is the account number, with five columns before the fund name. An extremely long number would be broken there like any word, which still keeps the fund name on its line.

`foldLine` turns one line of cells into the lines it takes on the page, and `printHolding` joins the results of its two lines before it prints anything. The order matters, since `keepTogether` needs the final count before the first text is placed. The empty line after a holding stays outside the reserved count, as it is today.

The totals block needs a slightly different arrangement. Its four lines of labels and figures leave the name column free below the first line, so the pieces of the name can stand beside those lines. `printTotalsBlock` therefore folds only the name and reserves four lines, or as many as the name needs if that is more. A name in two pieces then gives a block of four lines instead of today's five. The labels at column 39 are short fixed texts that probably always fit their 27 columns, so I leave them alone.

A test can record the page through a painter and check positions. It should pin down that a holding with short texts gives the same picture as before, that the account number stands on the same line as the first piece of a long `Namn`, and that a long `Fond` leaves the start price on its line. It should also place a folded holding and a folded totals block near the bottom edge and check that each moves to the further page whole. A long word without blanks is worth one case, to show that nothing is lost when the pieces are joined again.

@@ -5,6 +5,8 @@
  * So the upper part has to come first, while the first page is still the current one. The holdings
  * recordset is shared with the caller: rows are read by moving its position, which is put back
  * before the totals.
+ * A text too wide for the room before the next column is folded inside its own column. The folding
+ * measures in the page's current font, so the font size has to be set before a block is printed.
  */
 #include "report/reportlayout.h"
 
@@ -18,6 +20,7 @@
 #include "tools/writelog.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -71,6 +74,72 @@
     }
 }
 
+// A text and the character column it starts in. The cells of a line stand in rising columns.
+struct Cell {
+    int column = 0;
+    QString text;
+};
+using Cells = QVector<Cell>;
+
+// How many characters of the text go on one line of the given room: up to a blank where there is
+// one, otherwise as many as fit. At least one whole character, so that folding always ends.
+int pieceLength(const ReportPage& page, const QString& text, double room) {
+    if (page.textWidth(text) <= room) return text.size();
+    // Whole characters as the reader sees them: an accent is not parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = finder.toNextBoundary();
+    int end = finder.toNextBoundary();
+    while (end > 0 && page.textWidth(text.left(end)) <= room) {
+        length = end;
+        end = finder.toNextBoundary();
+    }
+    // The search starts one past the fitting part: a blank there means that the last word fits
+    // whole.
+    const int blank = text.lastIndexOf(QLatin1Char(' '), length);
+    return blank > 0 ? blank : length;
+}
+
+// The text in pieces that each fit between its column and the next one. A text that fits comes
+// back as it is; otherwise the blanks around each piece are dropped.
+QStringList foldText(const ReportPage& page, const QString& text, int column, int nextColumn) {
+    const double room = (nextColumn - column) * page.columnWidth();
+    if (page.textWidth(text) <= room) return QStringList(text);
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const int length = pieceLength(page, rest, room);
+        pieces << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    return pieces;
+}
+
+// The lines that one line of cells takes on the page: the first pieces side by side, then the
+// second ones, each in its own column. The last cell pushes nothing down and stays whole.
+QVector<Cells> foldLine(const ReportPage& page, const Cells& cells) {
+    QVector<Cells> lines(1);
+    for (int k = 0; k < cells.size(); ++k) {
+        const Cell& cell = cells.at(k);
+        const bool last = k + 1 == cells.size();
+        const QStringList pieces = last ? QStringList(cell.text)
+                                        : foldText(page, cell.text, cell.column, cells.at(k + 1).column);
+        for (int p = 0; p < pieces.size(); ++p) {
+            if (p == lines.size()) lines << Cells();
+            lines[p] << Cell{cell.column, pieces.at(p)};
+        }
+    }
+    return lines;
+}
+
+// Prints folded lines, on one page together.
+void printLines(ReportPage& page, const QVector<Cells>& lines) {
+    page.keepTogether(lines.size());
+    for (const Cells& line : lines) {
+        for (const Cell& cell : line) page.printAt(cell.column, cell.text);
+        page.endLine();
+    }
+}
+
 // A start price as the printer writes a single-precision number.
 QString priceText(const QVariant& value) {
     if (value.isNull()) return QString();
@@ -91,30 +160,38 @@
         startPrice = parts.value(2);
         startValue = parts.value(3);
     }
-    // A holding's two lines stand on one page.
-    page.keepTogether(2);
-    // The columns rise along the line. A name running past column 40 pushes the next printAt to a
-    // new line, and the holding then takes more than the two lines reserved.
-    page.printAt(11, h.value(Col::Namn).toString());
-    page.printAt(40, h.value(Col::KontoId).toString() + u'.');
-    page.printAt(45, h.value(Col::Fond).toString());
-    page.printAt(71, QStringLiteral("StartKurs : ") + startPrice);
-    page.printAt(92, h.value(Col::SenasteKurs).toString());
-    page.endLine();
-    page.printAt(11, QStringLiteral("Värde vid start : ") + startValue + QStringLiteral(" Kr"));
-    page.printAt(45, QStringLiteral("Värde idag : ") + h.value(Col::KursVarde).toString());
-    page.printAt(96, h.value(Col::Procent).toString());
-    page.endLine();
+    const Cells identity = {
+        {11, h.value(Col::Namn).toString()},
+        {40, h.value(Col::KontoId).toString() + u'.'},
+        {45, h.value(Col::Fond).toString()},
+        {71, QStringLiteral("StartKurs : ") + startPrice},
+        {92, h.value(Col::SenasteKurs).toString()},
+    };
+    const Cells values = {
+        {11, QStringLiteral("Värde vid start : ") + startValue + QStringLiteral(" Kr")},
+        {45, QStringLiteral("Värde idag : ") + h.value(Col::KursVarde).toString()},
+        {96, h.value(Col::Procent).toString()},
+    };
+    // Two lines, or more when a text is folded. Both are folded before anything is printed, so
+    // that the whole holding is kept on one page.
+    printLines(page, foldLine(page, identity) + foldLine(page, values));
     page.endLine();
 }
 
 // A holder's block: start value, latest total value, gain and yearly return, on one page.
 void printTotalsBlock(ReportPage& page, const QStringList& parts) {
-    page.keepTogether(4);
-    page.printAt(10, parts[0]);
-    for (int line = 0; line < 4; ++line) {
-        page.printAt(39, parts[1 + 2 * line]);
-        page.printAt(66, parts[2 + 2 * line]);
+    // The name column is free below the first line, so a long name runs on beside the figures,
+    // and past them only when it needs more than their four lines.
+    const int figureLines = 4;
+    const QStringList name = foldText(page, parts[0], 10, 39);
+    const int lines = qMax(figureLines, static_cast<int>(name.size()));
+    page.keepTogether(lines);
+    for (int line = 0; line < lines; ++line) {
+        if (line < name.size()) page.printAt(10, name.at(line));
+        if (line < figureLines) {
+            page.printAt(39, parts[1 + 2 * line]);
+            page.printAt(66, parts[2 + 2 * line]);
+        }
         page.endLine();
     }
     page.endLine();
@@ -174,7 +251,7 @@
     }
 
     // Columns are measured in the current font, so at 11 points they are wider than in the listing
-    // above.
+    // above. The holders' names are folded by the same measure, so the size is set before them.
     page.setFontSize(11);
     page.printAt(10, QStringLiteral("Total Summa för konto :"));
     page.endLine();
